The manifest tests look at fragments of a successful result. For the parsed version they compare the patch number alone, and for a chosen download they sometimes compare the address or the signature, but not both. Two of those lookups also read the result without checking that there is one. A wrong major number, a lost pre-release tag or a mismatched signature could therefore slip through. Please have the tests pin the whole parsed version and both halves of each chosen download, including pre-release and build parts, malformed versions, and platform entries that are incomplete or wrongly typed.

The tests for the successful paths confirm less than they appear to. In the full-manifest test the stored version string is compared with "0.1.3", but from `parsed_version` only `patch` is read and compared with 3. `Version` also carries `major`, `minor`, `pre_release` and `build`, and that test does not look at them.

A concrete input shows the gap. For the received version "v0.1.3" the right parts are major 0, minor 1 and patch 3. If the parser swapped the first two and delivered 1, 0 and 3, the present check on `parsed_version` would still pass, because `patch` is 3 either way. Comparing all five members against `Version{0, 1, 3, {}, ""}` makes the same mistake fail on both `major` and `minor`.

The download checks have the same weakness. The linux entry is compared on `url` and `signature`, but the windows entry is compared on `signature` alone, and the top-level download is compared on `url` alone. A lookup that returned the windows signature "win" together with the linux address would satisfy the windows line today. A signature belongs to exactly one package, so a mixed pair is the mistake that these tests ought to catch first.

Those two short checks have a second problem. They apply `->` directly to what `choose_package` returns, which is a `std::expected`. If the call returns an error, reading the value through `->` is undefined behaviour, so a regression could crash the test program or compare garbage instead of printing the error text. The linux check does it properly, with an `ASSERT_TRUE` before it reads anything.

I could write the missing assertions out at each place, but then every lookup needs a named local, an `ASSERT_TRUE` and two comparisons, and it is easy to shorten one of them again. A small helper, `expect_package`, takes the manifest, the platform key and the two expected strings, and always does all of it. Its `ASSERT_TRUE` prints the platform key and the error, so a failed lookup explains itself.

For versions I add a second helper, `expect_version`. The tempting shortcut is `compare_versions`, which the program already has, but it implements precedence, and build metadata has no part in that. With it, "1.0.0+a" and "1.0.0+b" count as equal, so a lost build part would go unnoticed. `Version` declares no `operator==` in its header, and adding one only for a test would change the program, so the helper compares the members one by one.

The helpers alone do not exercise `pre_release` and `build` with anything in them, so I also want a table of versions. "v1.2.3-rc.1+build.5" carries both suffixes and has to give the numbers 1, 2 and 3, the identifiers "rc" and "1", and the build "build.5". "2.0.0-beta" has only a pre-release, and "v2.0.0+20240501" has only build metadata. "10.20.30" has neither, and its three different multi-digit numbers show a swapped or truncated part immediately.

Each row of that table also states the version string that should be stored. For the first one it is "1.2.3-rc.1+build.5", so the leading v goes and both suffixes stay. The test reads the version back from `raw` as well and expects the text as received, with its v. Keeping the two expectations side by side guards against a normalised string being written into the raw manifest, or the received one into `version`.

Malformed versions are the other side of this. The neighbouring refusal cases are "1.0", which lacks a number, and "latest", which is not a version at all. Neither reaches the suffix rules. `parse_version` is documented as refusing empty identifiers and leading zeros in numeric parts, so I add "01.0.0", "1.0.0-", "1.0.0-rc..1" and "1.0.0+". Each of them should produce the existing message for a bad version, with the offending text in quotes. I use spellings without a leading v here, since whether the message quotes the text before or after the v is dropped still has to be checked.

For the top-level download, the present test asks with one key only, "linux-x86_64". The point of that test is that no key has to match when the body has no platforms object, so asking with several keys expresses it better. With the new loop, linux, windows and darwin keys all have to receive the same pair, with the signature "top" checked each time. The comment that speaks about the linux key has to change with it.

The failure table for the download needs the same care. Around its end there is an entry that has a `url` but no `signature`, and an entry that is a plain string. An entry with only a signature is not next to them, and neither is one whose `url` is the number 7 or whose `signature` is an array. All three should get the message that the entry must hold the strings `url` and `signature`, because that message already speaks of both presence and type.

The most useful new failure is an incomplete linux entry beside a complete top-level pair. A lookup that filled the missing signature from the top level would return the address of one package with the signature of another. The header describes the top-level pair as the alternative to `platforms`, not as a source of missing halves, so the expected result is the entry error. This case sits with the other broken entries, so all of them go through the same assertions.

I leave some inputs out deliberately. A platform entry that is null could reasonably be reported as not found or as malformed, and I do not want a test to decide that by accident. The same goes for a null top-level `url`. The expectations I add follow from the documented contract or from the messages that the tests already compare, so they should hold with the program as it stands.

The full-manifest body also gets a lookup of its linux entry, which should yield the signature "c2ln". This connects parsing and choosing on one realistic body. Since the helpers are plain functions, an `ASSERT_TRUE` inside one returns from the helper and not from the test, which is acceptable because nothing after the call depends on the package. The only new include is `<string_view>`, for the helper's parameters, and no production code has to change.

@@ -10,11 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace velmoria::update {
 namespace {
 
 using nlohmann::ordered_json;
+
+// Compares two versions member by member. compare_versions would not do here: it ignores the build
+// metadata, so a lost build part would pass unnoticed.
+void expect_version(const Version& actual, const Version& wanted) {
+  EXPECT_EQ(actual.major, wanted.major);
+  EXPECT_EQ(actual.minor, wanted.minor);
+  EXPECT_EQ(actual.patch, wanted.patch);
+  EXPECT_EQ(actual.pre_release, wanted.pre_release);
+  EXPECT_EQ(actual.build, wanted.build);
+}
+
+// Asks for one platform and checks both halves of the answer, since an address with the signature
+// of another package is as wrong as no package at all.
+void expect_package(const ReleaseManifest& manifest, std::string_view platform_key,
+                    std::string_view url, std::string_view signature) {
+  const auto package = choose_package(manifest, platform_key);
+  ASSERT_TRUE(package) << platform_key << ": " << package.error();
+  EXPECT_EQ(package->url, url) << platform_key;
+  EXPECT_EQ(package->signature, signature) << platform_key;
+}
 
 TEST(Manifest, ReadsAFullManifestAndKeepsItAsReceived) {
   const std::string body = R"({"version":"v0.1.3","notes":"Fixes.\nMore fixes.",
@@ -24,7 +45,8 @@
   ASSERT_TRUE(manifest) << manifest.error();
   // The leading v is dropped from the stored version, while raw still holds "v0.1.3" as it came.
   EXPECT_EQ(manifest->version, "0.1.3");
-  EXPECT_EQ(manifest->parsed_version.patch, 3u);
+  expect_version(manifest->parsed_version, Version{0, 1, 3, {}, ""});
+  expect_package(*manifest, "linux-x86_64", "https://example.test/p.zip", "c2ln");
   // Inside the raw literal \n is a backslash and an n; the JSON parser turns the pair into the
   // real line break expected here.
   EXPECT_EQ(manifest->notes, "Fixes.\nMore fixes.");
@@ -33,6 +55,32 @@
   // Key order as received, not sorted.
   EXPECT_EQ(manifest->raw.begin().key(), "version");
   EXPECT_EQ(std::prev(manifest->raw.end()).key(), "extra");
+}
+
+TEST(Manifest, SplitsTheVersionIntoAllItsParts) {
+  struct Case {
+    const char* received;
+    const char* stored;
+    Version parsed;
+  };
+  for (const Case& c : {
+           // A pre-release and build metadata together, then each alone, then neither. The numbers
+           // of the last version all differ, so a swapped or shortened part shows.
+           Case{"v1.2.3-rc.1+build.5", "1.2.3-rc.1+build.5",
+                Version{1, 2, 3, {"rc", "1"}, "build.5"}},
+           Case{"2.0.0-beta", "2.0.0-beta", Version{2, 0, 0, {"beta"}, ""}},
+           Case{"v2.0.0+20240501", "2.0.0+20240501", Version{2, 0, 0, {}, "20240501"}},
+           Case{"10.20.30", "10.20.30", Version{10, 20, 30, {}, ""}},
+       }) {
+    SCOPED_TRACE(c.received);
+    const std::string body = R"({"version":")" + std::string(c.received) + R"("})";
+    const auto manifest = parse_release_manifest(body);
+    ASSERT_TRUE(manifest) << manifest.error();
+    // Only the leading v goes from the stored version; raw keeps even that.
+    EXPECT_EQ(manifest->version, c.stored);
+    EXPECT_EQ(manifest->raw.at("version").get<std::string>(), c.received);
+    expect_version(manifest->parsed_version, c.parsed);
+  }
 }
 
 TEST(Manifest, OptionalFieldsMayBeAbsentOrNull) {
@@ -70,6 +118,15 @@
            Case{R"({"version":null})", "the `version` field is missing"},
            Case{R"({"version":103})", "the `version` field must be a string"},
            Case{R"({"version":"1.0"})", "the `version` field \"1.0\" is not a semantic version"},
+           // Three numbers are not enough: no leading zero, and no empty piece after - or +.
+           Case{R"({"version":"01.0.0"})",
+                "the `version` field \"01.0.0\" is not a semantic version"},
+           Case{R"({"version":"1.0.0-"})",
+                "the `version` field \"1.0.0-\" is not a semantic version"},
+           Case{R"({"version":"1.0.0-rc..1"})",
+                "the `version` field \"1.0.0-rc..1\" is not a semantic version"},
+           Case{R"({"version":"1.0.0+"})",
+                "the `version` field \"1.0.0+\" is not a semantic version"},
            Case{R"({"version":"latest"})",
                 "the `version` field \"latest\" is not a semantic version"},
            Case{R"({"version":"1.0.0","notes":["a"]})", "the `notes` field must be a string"},
@@ -141,20 +198,19 @@
   ASSERT_TRUE(manifest);
   // Windows stands first in platforms, so a lookup that took the first entry, or the top-level
   // pair, would give the wrong address here.
-  const auto linux_package = choose_package(*manifest, "linux-x86_64");
-  ASSERT_TRUE(linux_package);
-  EXPECT_EQ(linux_package->url, "https://example.test/linux.zip");
-  EXPECT_EQ(linux_package->signature, "linux");
-  EXPECT_EQ(choose_package(*manifest, "windows-x86_64")->signature, "win");
+  expect_package(*manifest, "linux-x86_64", "https://example.test/linux.zip", "linux");
+  expect_package(*manifest, "windows-x86_64", "https://example.test/win.zip", "win");
 }
 
 TEST(Manifest, UsesTheTopLevelDownloadOnlyWithoutPlatforms) {
   const auto manifest = parse_release_manifest(
       R"({"version":"1.0.0","url":"https://example.test/top.zip","signature":"top"})");
   ASSERT_TRUE(manifest);
-  // The key linux-x86_64 appears nowhere in this body: without a platforms object the top-level
-  // pair is taken with no match needed.
-  EXPECT_EQ(choose_package(*manifest, "linux-x86_64")->url, "https://example.test/top.zip");
+  // None of these keys appears in the body: without a platforms object the top-level pair is taken
+  // with no match needed, whichever platform asks.
+  for (const char* platform_key : {"linux-x86_64", "windows-x86_64", "darwin-aarch64"}) {
+    expect_package(*manifest, platform_key, "https://example.test/top.zip", "top");
+  }
 }
 
 TEST(Manifest, NamesWhatIsMissingFromTheDownload) {
@@ -179,6 +235,19 @@
            Case{R"({"version":"1.0.0"})", "the `url` field was not set on the updater response"},
            Case{R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://x.test/a"}}})",
                 "the platform `linux-x86_64` entry must hold the strings `url` and `signature`"},
+           // The next three entries lack the url or hold one of the two with a wrong type. The
+           // fourth lacks its signature beside a complete top-level pair, which must not fill the
+           // gap: that would join one package's address to another's signature.
+           Case{R"({"version":"1.0.0","platforms":{"linux-x86_64":{"signature":"s"}}})",
+                "the platform `linux-x86_64` entry must hold the strings `url` and `signature`"},
+           Case{R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":7,"signature":"s"}}})",
+                "the platform `linux-x86_64` entry must hold the strings `url` and `signature`"},
+           Case{R"({"version":"1.0.0","platforms":{"linux-x86_64":
+                    {"url":"https://x.test/a","signature":["s"]}}})",
+                "the platform `linux-x86_64` entry must hold the strings `url` and `signature`"},
+           Case{R"({"version":"1.0.0","url":"https://x.test/a.zip","signature":"s",
+                    "platforms":{"linux-x86_64":{"url":"https://x.test/l"}}})",
+                "the platform `linux-x86_64` entry must hold the strings `url` and `signature`"},
            Case{R"({"version":"1.0.0","platforms":{"linux-x86_64":"https://x.test/a"}})",
                 "the platform `linux-x86_64` entry must hold the strings `url` and `signature`"},
        }) {
